The tutorial switch tests only cover a missing key or an integer under "TUTORIAL". Preferences can also hold a float or a text there, and nothing pins down what the run or the settings screen makes of those. The toggle also starts out on, so the cases that expect it shown on would pass even if showing the panel never turned it on. Ending the tutorial is only tried with no earlier value. Please cover these edge cases for the run's check, the tutorial's end and the settings toggle, keeping every existing expectation.

The switch is one preference that three pieces of code share: TutorialChecker reads it, TutorialEnd sets it to 1, and TutorialToggle shows it and writes it. The tests feed these pieces through SetInt and DeleteKey only. In the first test the table has an int field and the values 0, 1, 2 and -1, so every stored value there is an integer.

Preferences itself is wider than that. A key holds an int, a float or a string, and GetInt has a documented rule for each: a float is truncated toward zero, NaN gives the default, and a string gives the default without parsing. The switch therefore has an answer for such values, but no test states it. If someone later reads the key in another way, for example by parsing a text, the current cases still pass.

The settings test has a second and less obvious weakness. UiToggle starts with its state set to true, and the first two cases, a missing key and a stored 0, both expect it to be on. Nothing turns the toggle off before those cases, so they compare the expected state with the state the toggle was created in. Only the last case, a stored 1, needs onShow to move anything.

Take the missing key as an example. Today the toggle is on before onShow, the case expects it on, and a version of onShow that only ever switched the toggle off would satisfy it. If the toggle is first set to the opposite of the expected state, it is off when onShow runs, and the same faulty version leaves it off and fails the check. For a stored 1 the toggle starts on and has to go off.

Setting the opposite state has a side effect that decides the order of the steps. SetIsOn always raises onValueChanged, and the test connects that event to ToggleTutorial, which writes the preference. So the toggle has to move first, and the value of the case has to be stored or deleted afterwards. In the other order the preparation would overwrite the very value the case is about, and the float and text cases would silently become integer cases.

To describe what a key holds I want one type for all the tables, a std::variant called Stored of nothing, int, float and text, together with a small Store function that calls the matching setter or DeleteKey. The alternative is to write separate calls for each type beside each check, but all three tests need the same choice. The toggle test already makes a two-way version of it with std::optional and an if, so the variant extends an idea that is there and replaces std::optional. Store takes the Preferences as a parameter because the test of the tutorial's end is a plain TEST with its own engine and cannot use the fixture's Prefs().

For the run's check I keep the four integers and add a float 1, a float 0.5, NaN, the text "1", and a deletion directly after a value that means off. Float 1 becomes 1, so the tutorial is off, while 0.5 becomes 0 and leaves it on. NaN and the text both give the default, which has to mean on because a missing key does. The text "1" is the most useful of these, since it looks like the off value and must still not count as it. I leave out a value such as 1.5: the truncation rule belongs to Preferences, and the switch's own question is already answered by 1 and 0.5.

In the settings table I add the text "1" and the float 1, and I give each row its expected initVal. Today that expectation is computed with value_or(0) from the stored integer, which has no meaning for a text. Written out, it is 0 for a missing key, for a stored 0 and for the text, and 1 for the float 1 and the integer 1. The integer 1 stays as the last row, because the flips after the loop start from a stored 1 with the toggle off.

After each show I also run the checker and compare it with the state shown. Because showing the panel goes through a toggle whose listener writes the key, opening the settings could in principle change the answer the next run gets. The comparison makes the two sides agree for every row, without claiming that a missing key stays missing. The listener may well write a 0 for it, and that is harmless because 0 also means on.

Flipping off is currently tried only after a flip on has written an integer 0. I add the flip a player makes when the key was never written, and the same flip over a text. In both cases the panel first shows on, the flip turns it off, and the stored integer must be 1. The fallback of -1 in GetInt matters here, because a key that still held a text would come back as -1 and not pass for a written value.

The end of the tutorial needs the same treatment on disk. Today it runs once with no earlier value, and the save then holds 1. A player can also switch the tutorial on again in the settings, which leaves a saved 0 that the next end has to replace. I store a 0 and then the text "on", commit each with Save(), and require that the save does not read as 1 before the action runs. Without that step the 1 left by the previous end could make the check pass by itself. I use "on" here and not "1", because the snapshot selects integer values from the table, and a text that looks like a number could be converted by the column, depending on its declaration.

Failures have to say which row they belong to. Streaming c.stored worked while it was an int, but a variant has no stream operator, so I use PrintToString from the test library, both in the message of the first test and as a SCOPED_TRACE in the settings loop. The new headers are limits for the NaN and variant for the stored value. The program itself stays as it is, since these cases only write down what its documented conversions already imply.

@@ -1,6 +1,7 @@
 // The tutorial switch: the preference "TUTORIAL" read by the run, ended by the
 // tutorial's end, and flipped on the settings screen.
-#include <optional>
+#include <limits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 // or another number means on. The graph actions go through RunAction, which runs a single action
 // for one tick and hands it back so that its result can be read.
 constexpr const char* KEY = TutorialChecker::TUTORIAL_KEY;
+
+// What the key may hold: nothing, an integer, or a value of another type. Preferences converts on
+// reading: a float 1 counts as 1, while NaN and any text, even "1", count as a missing key.
+using Stored = std::variant<std::monostate, int, float, const char*>;
+
+void Store(Preferences& prefs, const Stored& value) {
+  if (auto* number = std::get_if<int>(&value))
+    prefs.SetInt(KEY, *number);
+  else if (auto* real = std::get_if<float>(&value))
+    prefs.SetFloat(KEY, *real);
+  else if (auto* text = std::get_if<const char*>(&value))
+    prefs.SetString(KEY, *text);
+  else
+    prefs.DeleteKey(KEY);
+}
 
 // Restarts and ticks the host by hand, so the action has had its one tick on return without any
 // engine frame. ActionInto points the returned pointer at the action inside the host's graph, so
@@ -52,12 +68,15 @@
   ASSERT_FALSE(Prefs().HasKey(KEY));
   EXPECT_TRUE(IsTutorial()) << "absent";
   struct Case {
-    int stored;
+    Stored stored;
     bool on;
   };
-  for (Case c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{-1, true}}) {
-    Prefs().SetInt(KEY, c.stored);
-    EXPECT_EQ(IsTutorial(), c.on) << c.stored;
+  constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+  for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{-1, true},
+                        Case{1.0f, false}, Case{std::monostate{}, true}, Case{0.5f, true},
+                        Case{NOT_A_NUMBER, true}, Case{"1", true}}) {
+    Store(Prefs(), c.stored);
+    EXPECT_EQ(IsTutorial(), c.on) << ::testing::PrintToString(c.stored);
   }
 }
 
@@ -75,7 +94,20 @@
   EXPECT_FALSE(running);
   // Read back from the save while the game still runs (as after a crash of the
   // app).
-  EXPECT_EQ(SaveSnapshot::Read(dir.Path() / "save.db").Preference(KEY).value_or(0), 1);
+  auto saved = [&] {
+    return SaveSnapshot::Read(dir.Path() / "save.db").Preference(KEY).value_or(0);
+  };
+  EXPECT_EQ(saved(), 1);
+  // The end also replaces a value saved earlier: a tutorial switched on again, or a text.
+  for (const Stored& before : {Stored{0}, Stored{"on"}}) {
+    Store(engine.preferences(), before);
+    ASSERT_TRUE(engine.preferences().Save());
+    ASSERT_NE(saved(), 1);
+    running = true;
+    RunAction<TutorialEnd>(scene, running);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(saved(), 1);
+  }
 }
 
 TEST_F(TutorialSwitchTest, TheSettingsToggleShowsAndWritesTheSwitch) {
@@ -90,18 +122,23 @@
   scene->EndBuild();
 
   struct Case {
-    std::optional<int> stored;
+    Stored stored;
     bool shownOn;
+    int initVal;
   };
-  for (Case c : {Case{std::nullopt, true}, Case{0, true}, Case{1, false}}) {
-    if (c.stored)
-      Prefs().SetInt(KEY, *c.stored);
-    else
-      Prefs().DeleteKey(KEY);
+  for (const Case& c : {Case{std::monostate{}, true, 0}, Case{0, true, 0}, Case{"1", true, 0},
+                        Case{1.0f, false, 1}, Case{1, false, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    // Starts from the opposite state, so that onShow has to move the toggle. This writes the key
+    // through the listener, so it comes before the case's own value.
+    toggle->SetIsOn(!c.shownOn);
+    Store(Prefs(), c.stored);
     tutorial->onShow();
     EXPECT_EQ(toggle->isOn(), c.shownOn);
-    // A missing key is taken as 0, the same as a stored "on".
-    EXPECT_EQ(tutorial->initVal, c.stored.value_or(0));
+    // A missing key or a text is taken as 0, the same as a stored "on".
+    EXPECT_EQ(tutorial->initVal, c.initVal);
+    // Showing the switch does not change what the run reads.
+    EXPECT_EQ(IsTutorial(), c.shownOn);
   }
   // The last case left 1 stored and the toggle off, so this flip turns the tutorial on and writes
   // 0.
@@ -112,6 +149,13 @@
   toggle->Flip();
   EXPECT_EQ(Prefs().GetInt(KEY, -1), 1);
   EXPECT_FALSE(IsTutorial());
+  // Turning it off writes 1 as well when the key was never written or holds a text.
+  for (const Stored& before : {Stored{}, Stored{"1"}}) {
+    Store(Prefs(), before);
+    tutorial->onShow();
+    toggle->Flip();  // on -> off
+    EXPECT_EQ(Prefs().GetInt(KEY, -1), 1) << ::testing::PrintToString(before);
+  }
 }
 
 }  // namespace
